A reply counts today only once the server closes its connection. If the server sends a whole reply with a Content-Length but keeps the connection open, the test waits out its time limit and then gets an empty result, as though nobody had answered. Such a reply should be returned as soon as its body has arrived, and whatever the server sends later on that connection need not be read. Replies that announce "Connection: close", and replies with no usable Content-Length, should still be read until the close, so tests that ask for it see no difference.

The receive step knows one way for a reply to finish. When `recv` returns a positive count, the bytes are appended to `received`, and when it returns zero or an error, `ended` becomes true. The final loop calls `parsed` only where `ended` is true, so a connection that stays open yields `std::nullopt` however much text has arrived on it.

That is more pessimistic than HTTP/1.1 requires. Persistent connections are its default, and Content-Length exists so that a reader can tell where the body stops without waiting for a close. A test that leaves out the close request, or a server that ignores it, therefore ends with an empty result that looks the same as a server that never answered. It also costs the full time limit, and some callers pass 60 or 90 seconds.

Take a reply of `HTTP/1.1 200 OK`, a `Content-Length: 2` field, the blank line and the body `ok`, sent by a server that then keeps the socket open. Under the present lines the text is appended in full, `ended` stays false, and the result is empty once the limit passes. With the new check, the two bytes after the blank line satisfy the announced length of 2, `ended` becomes true straight after the append, and the caller gets status 200 with body `ok`.

The natural place for the decision is the branch that has just appended bytes, because a reply can only become complete there. I add a function `isWhole` that looks at the text received so far, and I assign its answer to `ended` for that request. The rest already works from `ended`, so the final loop needs only its comment mended.

I considered leaving the loop alone and applying the same test only at the end, to connections still open at the limit. That would rescue the reply but still spend the whole limit on it, which is half of the problem. I also considered treating a quiet period as the end of a reply, but that would guess from timing and could cut off a slow server. Content-Length gives an exact answer.

A reply that carries `Connection: close` is deliberately excluded from the early finish. The server has promised to close, so waiting for it keeps the present result for tests built on `closingPost`, which asks for exactly that, provided the server answers with the same field. It also means that a server which announces the close and then fails to do it still produces an empty result, so a test can go on noticing that fault.

A reply split across reads must not be taken too soon. Suppose the headers are just the status line `HTTP/1.1 200 OK` and `Content-Length: 5000`, which with the blank line come to 41 bytes. The buffer holds 4096 bytes, so a first full read contains at most 4055 bytes of body. That is below 5000, so `isWhole` returns false and reading goes on until all 5041 bytes are there. If the headers themselves are still incomplete, the blank line is not found and the answer is false as well.

Replies without a Content-Length keep the old rule. A chunked reply normally has none, so it still needs the close, and so does an interim reply such as 100, whose header block has no length. A value that is not a plain decimal number is treated the same way: `std::from_chars` must succeed and must consume the whole value, so an empty value, `-1` or `12abc` never ends a reply early. A reply to HEAD can announce a length for a body that never comes, and it simply waits as it does now.

Field names are case-insensitive in HTTP, so matching only `Content-Length` would miss a server that writes `content-length`. I lower the case of the header block once and search it for a line break followed by the name and a colon, which also stops the name from matching in the middle of another field. The block passed on keeps the line break of its last field, so every value has an end to find. Blanks around the value are dropped before it is compared or read as a number.

One difference can be noticed when a server sends more after a complete reply on the same connection, for instance the answer to a second request in the same text. Such bytes remain in the body if they arrived in the same read, because `parsed` still takes everything after the blank line, but later ones are no longer read. `RequestAtOnce` describes its text as one whole request, so I accept this, and the task states it. A server that closes without announcing it gives the same body as before, only without waiting for the close.

Three comments would become false and have to change with the code: the description at the top, the one above `recv`, and the one in the final loop about connections still open at the deadline. The advice to ask for `Connection: close` stays, but its reason is now narrower, namely replies whose length is not announced. The new code needs `<cctype>`, `<charconv>` and `<system_error>`, all from the standard library, and the declarations in the header remain as they are.

A test should use a small loopback server that keeps its sockets open. It should pin down that the `ok` reply comes back well before the limit, that a body shorter than its Content-Length still gives an empty result, and that a lower-case field name works. A further case should send `Connection: close` with a complete body, leave the socket open, and expect an empty result, because that exclusion is what protects the existing tests.

@@ -1,16 +1,21 @@
 /*
  * Puts many raw HTTP/1.1 requests in flight from one thread. First it connects and sends each
- * request in turn, then it polls all the sockets together, appending what arrives until each peer
- * closes or the time limit passes. A reply is parsed only from a connection the server closed,
- * which is why requests should ask for "Connection: close". Sockets that failed to connect or send
+ * request in turn, then it polls all the sockets together, appending what arrives until each reply
+ * is over or the time limit passes. A reply is over when the server closes the connection, or when
+ * its body has reached the Content-Length on a connection the server does not say it will close.
+ * A reply without a Content-Length ends only with the close, which is why requests should still
+ * ask for "Connection: close". Sockets that failed to connect or send
  * carry -1 and end up as empty replies.
  */
 #include "RequestsAtOnce.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zembu::testing {
@@ -42,6 +47,44 @@
         sent += std::size_t(count);
     }
     return true;
+}
+
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::optional<std::string> fieldValue(const std::string& headers, const std::string& name) {
+    // Both arguments are in lower case, and the headers keep the line break after their last
+    // field, so the end of a value is always found. Blanks around the value are left out.
+    auto start = headers.find("\r\n" + name + ":");
+    if (start == std::string::npos)
+        return std::nullopt;
+    start += name.size() + 3;
+    auto end = headers.find("\r\n", start);
+    auto first = headers.find_first_not_of(" \t", start);
+    auto last = headers.find_last_not_of(" \t", end - 1);
+    return first < end ? headers.substr(first, last - first + 1) : std::string();
+}
+
+bool isWhole(const std::string& received) {
+    // Tells whether a reply is complete although its connection is still open.
+    auto headerEnd = received.find("\r\n\r\n");
+    if (!received.starts_with("HTTP/1.1 ") || headerEnd == std::string::npos)
+        return false;
+    auto headers = lowered(received.substr(0, headerEnd + 2));
+    // A server that announces the close is held to it: the reply then ends with the close.
+    if (fieldValue(headers, "connection") == "close")
+        return false;
+    auto length = fieldValue(headers, "content-length");
+    if (!length)
+        return false;
+    // Anything but a plain decimal number is no usable length, so that reply waits for the close.
+    std::size_t bodySize = 0;
+    const char* lengthEnd = length->data() + length->size();
+    auto [stopped, error] = std::from_chars(length->data(), lengthEnd, bodySize);
+    return error == std::errc{} && stopped == lengthEnd && received.size() - (headerEnd + 4) >= bodySize;
 }
 
 std::optional<ReplyAtOnce> parsed(const std::string& received) {
@@ -95,13 +138,16 @@
             if (waiting[slot].revents == 0)
                 continue;
             char buffer[4096];
-            // A read of zero (peer closed) or an error marks the request as ended; only then is
-            // its text parsed.
+            // A read of zero (peer closed), an error or a reply that is whole by its
+            // Content-Length marks the request as ended; only then is its text parsed.
             auto count = ::recv(waiting[slot].fd, buffer, sizeof buffer, 0);
-            if (count > 0)
-                received[indices[slot]].append(buffer, std::size_t(count));
-            else
+            if (count > 0) {
+                auto& reply = received[indices[slot]];
+                reply.append(buffer, std::size_t(count));
+                ended[indices[slot]] = isWhole(reply);
+            } else {
                 ended[indices[slot]] = true;
+            }
         }
     }
 
@@ -109,7 +155,7 @@
     for (std::size_t index = 0; index < sockets.size(); ++index) {
         if (sockets[index] >= 0)
             ::close(sockets[index]);
-        // A connection still open at the deadline gives no reply even if some bytes arrived.
+        // A request that has not ended by the deadline gives no reply even if some bytes arrived.
         replies.push_back(ended[index] ? parsed(received[index]) : std::nullopt);
     }
     return replies;
